WavStreamWriter can finish a WAV file that is not sound. After a write fails partway through a beat, the temporary file stays open, so a caller that goes on to Finish gets a damaged file renamed over the target. Finish is also brittle: an interrupted sync or a short header write throws away a complete export, and the short write may report an unrelated reason. The rename itself is never synced to disk. A failed write should end the export for good and keep its real reason, interruptions should not fail it, and a finished file should be as durable as the system allows.

The writer's promise is that the target is replaced only when every write succeeded. I want to check that promise in WavStreamWriter itself, and not only in ExportThemeToFile. That function abandons the writer on any failure, so the application's own export is safe. The class is also used directly, though: the export benchmark calls Open, ExportTheme and Finish in turn without looking at the results. For such a caller the writer has to keep the promise alone, and today it does not.

The gap is in what WriteAll leaves behind. When write fails, it sets error_ and returns false, but fd_ stays open and the file position stays wherever the last successful short write left it. Append then returns false without adding to data_. From that moment the file holds bytes that data_ does not count, and nothing in the writer remembers it. Finish checks only that fd_ is not negative, so it goes ahead.

Here is an example with beats of 88196 bytes, which is 22049 frames of 4 bytes. The first Append succeeds. The second one gets 40960 bytes out before the disk is full, and it returns false with data_ still at 88196. If space comes free and a third Append succeeds, its beat lands after the fragment and data_ becomes 176392. Finish writes that size into the header, syncs and renames. The file really holds 217352 bytes of samples, and the part that the header covers is one beat, a fragment of the second, and 47236 bytes of the third.

With the new behaviour, the second Append sets error_ to the path and the system's reason, then calls Abandon, which closes the descriptor, sets fd_ to -1 and unlinks the temporary file. The third Append and Finish both return false at their existing fd_ check. The target is untouched and error_ still names the full disk, because neither of those early returns writes to it.

I considered a separate failed flag, but that would be a new member and so a change to the class declaration. It would also be a second state to keep in step with fd_. A negative fd_ already means that there is nothing to write to, and Append, Finish and Abandon all respect it. Seeking back to the last good beat and allowing another try is possible too, but ExportTheme stops at the first refused beat, so I see no use for resuming.

A chunk over the limit is a different case, and I leave its outcome alone. Append refuses it before it writes a single byte, so the file still holds exactly data_ bytes of samples and can be finished soundly. Only a write that really failed ends the file. The comment in Append should state this difference, since both cases return false and a reader could easily take them for the same thing.

WriteAll has one more weak point. It treats only a negative result as a failure, so a write that returns 0 for a non-empty request would leave p and bytes as they are and loop for ever. That is unlikely on a regular file, but the loop has no other way out. I treat 0 as a failure and report it as EIO, because errno is not set by a call that returned no error.

Finish has the opposite fault and gives up too easily. It patches the header with a single pwrite and compares the count with the header's size. If the call writes 20 of the 44 bytes, the comparison fails, and error_ is built from an errno that this call never set. The text could then give the reason of some older failure, or even say that all went well. An fsync interrupted by a signal is also taken as final, so a complete export to t.wav would be deleted with the text for EINTR after the path.

WriteAll already knows how to continue after a short write, so the header should go through it. Finish can seek to offset 0 and call WriteAll with the 44 bytes, just as Open does for the first header. That gives the header the same retries, the same error text and the same clean-up as the beats, with no second loop based on pwrite. Nothing is appended after this point, so moving the file position does no harm. In the 20-byte case the loop simply writes the remaining 24 bytes.

Retrying on EINTR is now needed for open, write and fsync, so it belongs in one small helper that repeats a call while it returns a negative result with errno at EINTR. close is the exception. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given. By then fsync has succeeded, so I accept an interrupted close as done and treat any other close error as a failure, as it is today.

The order at the end of Finish matters. fd_ has to be cleared before the result of close is examined, because the descriptor is gone either way. Abandon can therefore no longer do the clean-up for a failed close or rename, and Finish must unlink the temporary file itself at that point. The condition short-circuits, so rename is not attempted after a real close error, and errno belongs to whichever of the two calls failed. I copy it into error_ before unlink has a chance to change it.

The remaining gap is durability. The data is synced before the rename, but the rename changes the folder, and the folder is not synced. After a power cut the old target may be back, although Finish returned true. I sync the folder that holds path_ once the rename is done, using "." when the path has no slash. A failure there must not turn into false: the target has already been replaced, and some file systems refuse to sync a folder at all. It is therefore a best effort and is not reported.

Callers keep the same signatures and the same form of error text, the path followed by the system's reason. What they can notice is that the temporary file disappears as soon as a write fails, including the header write in Open, and that Append and Finish refuse from then on. ExportThemeToFile still calls Abandon after any failure, which is harmless when the file has already gone, and it still needs to do so when the limit or the theme itself stops the export.

A test can provoke a partial write by lowering the process's file size limit with SIGXFSZ ignored. It should then check that Append fails, that raising the limit again does not let a later Append or Finish succeed, that the old target's bytes are unchanged, that no temporary file remains, and that Error still gives the first reason. A second test should refuse a chunk over the limit and check that Finish still produces the earlier chunks with the right size in the header. Interrupted calls and the folder sync are hard to force in a unit test, so I would review those by reading.

@@ -2,8 +2,9 @@
  * Renders a theme's plan silently into a WAV file. ExportThemeToFile opens a WavStreamWriter and
  * runs ExportTheme, whose sink appends each finished beat from the first output half, then
  * finishes the writer; any failure abandons it. The writer streams into a temporary file beside
- * the target with a zero-size header. It patches the real sizes at the end and renames the file
- * into place only when everything was written.
+ * the target with a zero-size header. It rewrites the header with the real sizes at the end and
+ * renames the file into place only when everything was written and synced. A failed write ends the
+ * file at once, so a file with a damaged beat can never be finished.
  */
 #include "engine/wav_export.h"
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 #include "engine/wav.h"
+
+namespace {
+
+// The text of a system call that failed during the export of `path`: the file and the reason.
+std::string SystemErrorText(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not
+// for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it survives a power cut. The file is in
+// place by then and some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+}  // namespace
 
 bool ExportTheme(EngineState& eng, RhythmTables& rt, const BancoSonidos& bank, const ThemePlan& plan,
                  const BeatSink& sink, const MixerHooks& hooks, const EditionRules& rules) {
@@ -35,7 +65,8 @@
         eng, rt, bank, plan, [&](const int16_t* data, size_t bytes) { return out.Append(data, bytes); }, hooks,
         rules);
   if (r.ok) r.ok = out.Finish();
-  // Abandon removes the temporary file if it is still open. tooLong and error let the caller tell
+  // Abandon removes the temporary file if it is still open, as it is when the limit or the theme
+  // stopped the export; an I/O error has removed it already. tooLong and error let the caller tell
   // an over-long theme from an I/O error.
   if (!r.ok) {
     out.Abandon();
@@ -53,26 +84,31 @@
 WavStreamWriter::~WavStreamWriter() { Abandon(); }
 
 bool WavStreamWriter::Open() {
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd_ < 0) {
-    error_ = path_ + ": " + std::strerror(errno);
+    error_ = SystemErrorText(path_, errno);
     return false;
   }
   const auto h = WavHeader(0, channels_, rate_);
   data_ = 0;
-  // The header's sizes stay zero until Finish rewrites them.
+  // The header's sizes stay zero until Finish rewrites them. If even the header cannot be written,
+  // WriteAll removes the temporary file again.
   return WriteAll(h.data(), h.size());
 }
 
 bool WavStreamWriter::WriteAll(const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (bytes > 0) {
-    const ssize_t w = ::write(fd_, p, bytes);
-    if (w < 0) {
-      // A write interrupted by a signal is retried; short writes advance p and loop until every
-      // byte is out.
-      if (errno == EINTR) continue;
-      error_ = path_ + ": " + std::strerror(errno);
+    // A write interrupted by a signal is retried; short writes advance p and loop until every
+    // byte is out.
+    const ssize_t w = RetryInterrupted([&] { return ::write(fd_, p, bytes); });
+    if (w <= 0) {
+      // A write that takes nothing sets no errno and would loop for ever, so it counts as EIO.
+      // Part of the data may be in the file by now, so the file is given up here: with fd_ at -1
+      // neither Append nor Finish accepts it any more.
+      error_ = SystemErrorText(path_, w < 0 ? errno : EIO);
+      Abandon();
       return false;
     }
     p += w;
@@ -83,12 +119,14 @@
 
 bool WavStreamWriter::Append(const void* data, size_t bytes) {
   if (fd_ < 0) return false;
-  // A chunk that would pass the limit is refused whole, and nothing of it is written.
+  // A chunk that would pass the limit is refused whole, and nothing of it is written. The file
+  // stays open and sound: it holds exactly the chunks accepted before.
   if (data_ + bytes > limit_) {
     tooLong_ = true;
     error_ = path_;
     return false;
   }
+  // Unlike a refused chunk, a failed write has closed and removed the temporary file.
   if (!WriteAll(data, bytes)) return false;
   data_ += bytes;
   return true;
@@ -97,28 +135,37 @@
 bool WavStreamWriter::Finish() {
   if (fd_ < 0) return false;
   const auto h = WavHeader(static_cast<uint32_t>(data_), channels_, rate_);
-  // The header is patched at offset 0 with pwrite, and the data is synced before the file is
-  // closed and renamed over path.
-  bool ok = ::pwrite(fd_, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size()) && ::fsync(fd_) == 0;
-  if (!ok) error_ = path_ + ": " + std::strerror(errno);
-  // A close failure is reported only if nothing failed before it, which keeps the first error's
-  // text.
-  if (::close(fd_) != 0 && ok) {
-    ok = false;
-    error_ = path_ + ": " + std::strerror(errno);
-  }
+  // On any failure below the temporary file is removed and path is left as it was.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) {
+    error_ = SystemErrorText(path_, errno);
+    Abandon();
+    return false;
+  }
+  // The header goes over the zero-size one through WriteAll, which completes short writes and
+  // cleans up after a failure itself.
+  if (!WriteAll(h.data(), h.size())) return false;
+  // The data is synced before the file is closed and renamed over path.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    error_ = SystemErrorText(path_, errno);
+    Abandon();
+    return false;
+  }
+  // The descriptor is gone even when close fails, so fd_ is cleared first and the temporary file
+  // is removed here. An interrupted close is no failure, since the data is already synced.
+  const int fd = fd_;
   fd_ = -1;
-  if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    error_ = path_ + ": " + std::strerror(errno);
-  }
-  // On any failure the temporary file is removed and path is left as it was.
-  if (!ok) ::unlink(temp_.c_str());
-  return ok;
+  if ((::close(fd) != 0 && errno != EINTR) || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    error_ = SystemErrorText(path_, errno);
+    ::unlink(temp_.c_str());
+    return false;
+  }
+  SyncFolderOf(path_);
+  return true;
 }
 
 void WavStreamWriter::Abandon() {
-  // After Finish fd_ is -1, so the destructor's call does nothing to a finished file.
+  // After Finish or a failed write fd_ is -1, so a later call, the destructor's too, does nothing
+  // to a finished file or to one already removed.
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
